The random two-client test excuses a version from its final loss check as soon as a client tries to take it away, without looking at whether the attempt worked. When a move or a backup rename is refused and the old file still stands, its contents are written off anyway, so a later real loss of those bytes goes unreported. Saves, begun edits and deletes are recorded on the same assumption. A version should be excused only if the client that acted no longer reads it where it stood. The rule for excusing and reporting versions should have its own small tests.

The test stands or falls with two sets in `Versions`. `closed` holds every byte string that some client wrote, and `gone` holds those that a client took away after reading them. At the end, `check()` demands that each closed version is either in `gone` or among the contents on the service. An entry in `gone` is therefore a permanent excuse: once a string is in there, the program may lose it and the test stays green.

The trouble is when that excuse is granted. In the case that keeps a file as "a.bak", the old backup goes into `gone` before `client.rename` is even called, and the present comment says so openly: it is recorded even when the rename then fails. In the plain move, `client.rename(file, to)` returns a bool that nobody looks at, and the covered contents are recorded right after it. `SharedClient::rename` reports failure through that bool, so both places have the information within reach and ignore it when they fill `gone`.

The save, begin and delete cases follow the same pattern in a milder form. They call an operation that returns nothing and then insert `*seen` into `gone`. If the store declined the operation and left the old contents standing, the test would still write them off. I do not know that this happens in practice, but a test whose purpose is to find lost versions should not assume that it does not.

Here is a concrete run under the present lines. Client A moves "a" to "b", whose contents are the string "b", and the rename is refused while the old "b" stays where it is. The string "b" lands in `gone` all the same. If a later step then loses "b" for real, the condition `versions_.gone.contains(bytes) || contents.contains(bytes)` is true through its first half, and the loss passes silently.

The obvious repair is to insert into `gone` only when `rename` returns true. I reject that, because a false result does not prove that nothing happened. The rename replaces what stands at the target, so it probably removes the old item first and moves the file afterwards. If the second part fails, the old item is already away, and demanding its bytes at the end would turn a legitimate deletion into a false alarm.

So I judge by the outcome instead of the return value. After each action I look up the name again. If the very same item still stands there, I read it with `see`; otherwise there is nothing left of it. The version counts as gone unless the read still gives the same bytes. This one question fits all five actions, including the three that return nothing.

For the refused move above, the new lines find the same item under "b" and read "b" from it. `take("b", "b")` then records nothing, and the version stays owed until somebody really takes it. If the rename had removed the old item before failing, the lookup would not return that item, the remaining contents would be `std::nullopt`, and "b" would be excused as it is today.

An ordinary save gives the same bookkeeping as before. Suppose B saves "B7.." over "b". The item still stands under its name, but it now reads "B7..", which differs from "b", so "b" is taken and "B7.." is closed. A begun edit works the same way, since `beginEdit` already receives the full bytes and `endEdit` takes none. After a delete the name leads to nothing, or to another item that was hidden behind the deleted one, and both count as taken.

I compare the item pointer as well as the bytes. Without that comparison, a hidden file that appears under the name after a delete would be read, possibly with a fetch that the run would not otherwise make. With it, `see` is called only on an item that this client read a moment earlier. Its contents should still be in the cache, so the extra read should cause no new traffic. It draws nothing from `pick`, so the choices for a given seed do not shift because of it.

When the item stands but cannot be read, `see` returns none and the version is excused, as it is now. That is the lenient side, and I choose it on purpose: an unreadable item tells me nothing about what happened to the old contents, and a random test that raises false alarms soon loses its readers. The new rule never excuses a version that the present code does not excuse, so the final check becomes stricter and in no case weaker.

The order inside the backup case matters. The rename has to come first and its result has to be kept in a local, because the lookup must happen before the early `break` for a failed rename. If the lookup came after that `break`, a target that was removed by a half-finished rename would never be recorded. The check that the old name has not reappeared stays behind it, and the fresh file is still made only when both conditions hold.

I also want the rule itself to be testable without a store, a service or a clock, because a refused rename cannot easily be forced from outside. So `Versions` gets the decision, `take`, and the final question, `lost`, which returns the closed versions that are neither gone nor among the given contents. `check()` then reports each of them with the same "is lost" message. The two sets stay plain members, so the places that only insert into `closed` need no change.

The small tests should pin four things. A closed version is owed until it is among the contents. An attempt that leaves the bytes readable excuses nothing, while a later attempt that replaces them does. A version whose item is away is excused. Taking one version does not excuse the one that replaced it. They work on strings alone, so they always give the same result and say directly which half of the rule broke.

The random test keeps its shape, its weights and its seeds. If it ever fails where it passed before, the cause is a version that survived an attempted replacement and vanished later without anybody taking it. That is exactly the loss this test exists to find, and the printed seed should help to replay it.

@@ -16,9 +16,25 @@
 
 using namespace std::chrono_literals;
 
-/// Who closed which bytes, and which of them somebody overwrote or deleted who had seen them.
+/// Who closed which bytes, and which of them somebody overwrote or deleted who had seen them. An attempt to
+/// do so is judged by what is left after it, not by what it was meant to do.
 struct Versions {
     std::set<std::string> closed, gone;
+
+    /// Somebody who had seen `bytes` tried to take them away. `left` is what the same item holds for that
+    /// client now; none when it does not stand there any more or cannot be read.
+    void take(const std::string& bytes, const std::optional<std::string>& left) {
+        if (left != bytes) gone.insert(bytes);
+    }
+
+    /// The closed versions that nobody took and that are not among `contents`.
+    [[nodiscard]] std::vector<std::string> lost(const std::set<std::string>& contents) const {
+        std::vector<std::string> missing;
+        for (const auto& bytes : closed) {
+            if (!gone.contains(bytes) && !contents.contains(bytes)) missing.push_back(bytes);
+        }
+        return missing;
+    }
 };
 
 // Runs one seeded random world with an in-process service, a share per device and two
@@ -123,9 +139,8 @@
         std::set<std::string> contents;
         for (const auto& line : tree)
             contents.insert(line.substr(line.find('=') + 1));
-        for (const auto& bytes : versions_.closed) {
-            EXPECT_TRUE(versions_.gone.contains(bytes) || contents.contains(bytes)) << bytes << " is lost";
-        }
+        for (const auto& bytes : versions_.lost(contents))
+            ADD_FAILURE() << bytes << " is lost";
         for (const auto& client : clients_) {
             EXPECT_EQ(client->journalText(), "");
             EXPECT_EQ(client->tree(), tree) << "of " << (client == clients_[0] ? "A" : "B");
@@ -200,8 +215,19 @@
         }
     }
 
-    void closed(const std::optional<std::string>& seen, const std::string& bytes) {
-        if (seen) versions_.gone.insert(*seen);
+    // Called right after an action that was to take `seen` away from `file`, which stood under `name`.
+    // The action may have been refused, or may have failed half-way, so its result is not asked: the
+    // version is gone unless the same item still stands there and still reads the same.
+    void took(SharedClient& client, const TWVirtualFilePtr& file, const std::string& name,
+              const std::string& seen) {
+        const auto left = client.item(name) == file ? client.see(file) : std::nullopt;
+        versions_.take(seen, left);
+    }
+
+    // Called right after `bytes` were written over `seen`. The new bytes are owed in any case.
+    void closed(SharedClient& client, const TWVirtualFilePtr& file, const std::string& name,
+                const std::string& seen, const std::string& bytes) {
+        took(client, file, name, seen);
         versions_.closed.insert(bytes);
     }
 
@@ -236,12 +262,12 @@
                 if (busy) break;
                 note(i, "saves " + name + " with " + bytes + " over " + *seen);
                 client.save(file, bytes);
-                closed(seen, bytes);
+                closed(client, file, name, *seen, bytes);
                 break;
             case 3:
                 note(i, "begins " + name + " with " + bytes + " over " + *seen);
                 client.beginEdit(file, bytes);
-                closed(seen, bytes);
+                closed(client, file, name, *seen, bytes);
                 break;
             case 4:
                 note(i, "ends its edits");
@@ -250,10 +276,11 @@
             case 5:
                 note(i, "deletes " + name + " with " + *seen);
                 client.remove(file);
-                versions_.gone.insert(*seen);
+                took(client, file, name, *seen);
                 break;
             // The target may be the file's own name. An occupied target must be readable and not
-            // being edited, and its read contents then count as gone.
+            // being edited. Its read contents count as gone once the move has taken them, and stay
+            // owed when a refused move left them there.
             case 6: {
                 if (busy) break;
                 const std::string to = kNames[pick(kNames.size())];
@@ -263,20 +290,21 @@
                 if (there && there != file && !covered) break;
                 note(i, "moves " + name + " to " + to + (covered ? " over " + *covered : ""));
                 client.rename(file, to);
-                if (covered) versions_.gone.insert(*covered);
+                if (covered) took(client, there, to, *covered);
                 break;
             }
             case 7: {
-                // The existing backup is recorded as gone before the rename, even when the rename
-                // then fails.
+                // Whether the existing backup is gone is looked up after the rename and before
+                // leaving: a failed rename may have left it there or removed it already.
                 if (busy || client.item("a.bak") == file) break;
                 const auto there = client.item("a.bak");
                 const auto covered = there ? client.see(there) : std::nullopt;
                 if (there && (!covered || there->LocallyUpdated.value_or(false))) break;
                 note(i, "keeps " + name + " as a.bak and saves " + bytes);
-                if (covered) versions_.gone.insert(*covered);
+                const bool moved = client.rename(file, "a.bak");
+                if (covered) took(client, there, "a.bak", *covered);
                 // One that was hidden behind it may show now.
-                if (!client.rename(file, "a.bak") || client.item(name)) break;
+                if (!moved || client.item(name)) break;
                 // A fresh file is made only when the rename succeeded and the name has not
                 // reappeared.
                 client.save(client.create(name), bytes);
@@ -297,6 +325,40 @@
     // Shared by both clients, so byte strings never repeat across them.
     int count_ = 0;
 };
+
+// The rule by which the random test below excuses versions, on strings alone.
+TEST(VersionsTest, aClosedVersionIsOwedUntilItStandsSomewhere) {
+    Versions versions;
+    versions.closed = {"A1", "B2."};
+    EXPECT_EQ(versions.lost({}), (std::vector<std::string>{"A1", "B2."}));
+    EXPECT_EQ(versions.lost({"A1"}), (std::vector<std::string>{"B2."}));
+    EXPECT_TRUE(versions.lost({"A1", "B2."}).empty());
+}
+
+TEST(VersionsTest, anAttemptThatLeftTheVersionExcusesNothing) {
+    Versions versions;
+    versions.closed = {"A1"};
+    versions.take("A1", "A1");
+    EXPECT_EQ(versions.lost({}), (std::vector<std::string>{"A1"}));
+    // The next attempt works.
+    versions.take("A1", "B2.");
+    EXPECT_TRUE(versions.lost({}).empty());
+}
+
+TEST(VersionsTest, aVersionWhoseItemIsAwayIsTaken) {
+    Versions versions;
+    versions.closed = {"A1"};
+    versions.take("A1", std::nullopt);
+    EXPECT_TRUE(versions.lost({}).empty());
+}
+
+TEST(VersionsTest, takingAVersionDoesNotExcuseTheOneThatReplacedIt) {
+    Versions versions;
+    versions.closed = {"A1", "B2."};
+    versions.take("A1", "B2.");
+    EXPECT_EQ(versions.lost({}), (std::vector<std::string>{"B2."}));
+    EXPECT_TRUE(versions.lost({"B2."}).empty());
+}
 
 // Runs rounds(12) seeds from seed() upward, 250 steps each, and stops after the first failing
 // round. The trace names the seed that replays that round, and the captured log is printed only on
